The large-map benchmark reports one time for the whole child process and one memory peak taken when it ends. When either number worsens, it doesn't say whether loading the map, drawing the first map screen or paging through the palette is responsible. Report how long each of those three takes, how long the slowest palette window takes, and the peak as it stood before the load, after it and after the first map screen. The existing counters should keep their names and meaning, and a child that fails to report must still be an error.

The benchmark starts a child process, and the child loads one large map, draws the map screen, walks through the palette windows and prints one line of six numbers. The first number is the peak from `bench::PeakOfThisProcessKb()`, read after all of that work, and the other five are counts. The parent times nothing but its own loop around `popen` and `pclose`. The only time it can give is therefore that of the whole child, including the shell and program start.

That makes a regression hard to place. `LoadMap` is what the benchmark is named after, but its cost is added to that of every `MapScreen` call made by `LookAtTheMapScreen`. If a picture is decoded when it is first drawn rather than when it is loaded, which is probably possible under an image budget, work can move from the load to the palette while the total hardly changes. The user would notice that shift as a slower palette, but the present numbers would not show it.

The 80-texture map makes the point with numbers. If `TextureList.hi` is 79, the loop over `first` takes the values 0, 7 and so on up to 77, which is 12 windows and 12 `MapScreen` calls after the first one. Suppose the load takes 4 seconds and each window half a second. Today both are buried in a single figure above 10 seconds. With the parts told apart, `load_ms` is about 4000, `palette_ms` about 6000 and `window_ms_max` about 500.

Memory has the same problem. VmHWM is a high-water mark, so one reading at the end gives its height but not the moment it was reached. Because it never falls, a few readings along the way are enough: the part after which it last rose is the part that reached it. Suppose the readings are 60 MB before the load, 900 MB after it, 900 MB after the first map screen and 1400 MB at the end. The palette walk is then responsible for the peak, whereas today only the 1400 is printed.

I measure inside the child, since the parent cannot see where one step ends and the next begins. A small template, `MeasurePart`, runs a piece of work, takes the time around it and reads the peak afterwards. It uses `std::chrono::steady_clock` because the headless backend's clock is virtual and says nothing about real cost. The peak is read after the clock has stopped, so parsing the status file is not charged to the work.

One alternative is to set the benchmark's own time to the load time through manual timing. I decide against it, because it would silently change what the reported time means for anyone comparing with earlier runs. Extra counters leave that time as it is, and the opening comment now says that it covers the whole child process. Another alternative is a separate child for each part, but the palette cannot be drawn without the load, so each child would repeat the most expensive step.

`LookAtTheMapScreen` currently draws and checks everything in one function. I split it into `LookAtTheCells` and `LookAtThePalette`, because the first map screen and the palette walk are two of the parts to be told apart. Both write into one `ChildReport`, which holds the existing `Shown` counts beside the new measurements. The order of the draws, the pixels looked at and the counting stay exactly as they are.

Only the `MapScreen` calls are timed, not the `pixel_get` checks around them. Those checks belong to the benchmark and not to the editor, so a user never waits for them. In the palette I add up the time of each window and also keep the largest, since a single slow window is what a user feels on a key press, and a sum over a dozen of them can hide it.

`peak_MB` has to keep its meaning, so I still read the peak once more after both looks, just before the report is printed. I do not simply reuse the last palette reading, because the pixel checks come after it and the present code includes them. There is no separate palette peak for the same reason: it would be almost the same number as `peak_MB`. The reading before the load, on the other hand, is needed, since otherwise the screen and the program itself would be counted against `LoadMap`.

The printed line grows from six numbers to thirteen, and keeping two long format strings in step across two functions far apart invites mistakes. I put `PrintReport` and `ReadReport` side by side and split the text into one line of measurements and one of counts. Times travel as whole microseconds and peaks as whole kilobytes. No decimal point is therefore written by one process and read by another, and the conversion to milliseconds and megabytes happens only where the counters are set.

Failure handling keeps its present form. `report.peak_kb` starts at -1 and is set back to -1 when the child cannot be started, when its report is incomplete or when it exits with a nonzero code, and a negative value leads to the same `SkipWithError` message. A child that stops after the first of its two lines fails the second `fscanf`, so it counts as not having reported.

There are two edge cases in the numbers themselves. The first palette window starts at entry 0, which is probably what the first map screen has already drawn, so that window may well be cheap. That is a reason to report the slowest window rather than an average. If the load fails and leaves a list with a single entry, the loop still runs once, so `palette_ms` and `window_ms_max` are defined and equal, and `entries` tells that something went wrong.

On the build side, the clock needs `<chrono>`. The new code calls `std::max`, and the palette loop already calls `std::min`, so `<algorithm>` is now included directly. `long` holds the microseconds without trouble for any run of sensible length, and it matches the type that `PeakOfThisProcessKb` returns, so both kinds of measurement use the same `%ld`.

There is no unit test to extend here, but a run of both maps should satisfy some simple relations. `start_MB`, `load_MB`, `frame_MB` and `peak_MB` must not decrease in that order, `window_ms_max` must not exceed `palette_ms`, and `load_ms`, `frame_ms` and `palette_ms` together must stay below the benchmark's own real time. `cells`, `cells_drawn`, `entries`, `pictures` and `boxes` should come out as they do now, since nothing about what is drawn or counted changes.

@@ -6,6 +6,11 @@
 // the benchmark reports the child's peak resident memory (peak_MB), the cells painted and
 // those drawn with their texture's colour, the palette entries and those whose picture shows,
 // and the boxes raised. goal_MB is a quarter of the machine's memory plus 0.5 GB.
+// The parts of the child's work are told apart: load_ms is LoadMap alone, frame_ms the first
+// map screen after it, palette_ms the palette windows together and window_ms_max the slowest
+// of them, while the benchmark's own time is that of the whole child process. start_MB, load_MB
+// and frame_MB are the peak as it stood before the load, after it and after the first map
+// screen: a peak never falls, so the part it last rose in is the one that reached peak_MB.
 //   build/bench/editor_large_maps_bench
 // Each map is measured with the image budget the store chooses for this machine.
 // The maps alone, for trying them in the editor and the viewer:
@@ -13,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,15 +75,44 @@
 
 int64_t MachineBytes() { return int64_t(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE); }
 
+// One part of the child's work: how long it took, and the process's peak once it was done.
+struct WorkPart {
+  long us = 0;
+  long peak_kb = -1;
+};
+
+// Runs `work` and measures it by the host's clock, as the headless backend's own is virtual.
+template <typename Work>
+WorkPart MeasurePart(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto took = std::chrono::steady_clock::now() - start;
+  WorkPart part;
+  part.us = long(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  part.peak_kb = bench::PeakOfThisProcessKb();
+  return part;
+}
+
 // What the map screen shows of the loaded map: painted cells drawn in their texture's colour,
 // and palette entries whose picture shows, window by window.
 struct Shown {
   int cells = 0, cells_drawn = 0, entries = 0, pictures = 0;
 };
 
-Shown LookAtTheMapScreen(const LargeMap& m) {
-  Shown s;
-  MapScreen();
+// All that the child tells the benchmark.
+struct ChildReport {
+  long start_kb = -1;                      // the peak before the load
+  WorkPart load, frame;                    // LoadMap, and the first map screen after it
+  long palette_us = 0, window_us_max = 0;  // the palette windows together, and the slowest
+  long peak_kb = -1;                       // the peak at the end of it all
+  Shown shown;
+  int boxes = 0;
+};
+
+// Draws the first map screen after the load and looks at its cells.
+void LookAtTheCells(const LargeMap& m, ChildReport& report) {
+  Shown& s = report.shown;
+  report.frame = MeasurePart(MapScreen);
   for (int r = 1; r <= m.height; ++r)
     for (int c = 1; c <= m.width; ++c) {
       const int32_t value = WallGrid(c, r);
@@ -86,12 +122,19 @@
       s.cells_drawn += pixel_get(display_get(), 23 + 25 * (c - 1) + 12, 18 + 25 * (r - 1) + 12) ==
                        TextureColor(m, k);
     }
+}
+
+// Draws the palette window by window and looks at its pictures; only the drawing is timed.
+void LookAtThePalette(const LargeMap& m, ChildReport& report) {
+  Shown& s = report.shown;
   s.entries = TextureList.count();
   for (int first = 0; first <= TextureList.hi; first += 7) {
     // The window as the palette's keys leave it, the entry chosen its first.
     PaletteFirst = PaletteSelected = static_cast<int16_t>(first);
     PaletteLast = static_cast<int16_t>(std::min(first + 6, int(TextureList.hi)));
-    MapScreen();
+    const long window_us = MeasurePart(MapScreen).us;
+    report.palette_us += window_us;
+    report.window_us_max = std::max(report.window_us_max, window_us);
     int slot = 0;
     for (int i = PaletteFirst; i <= PaletteLast; ++i) {
       if (TextureList(i).Handle >= -1) continue;  // skipped, and takes no room
@@ -99,7 +142,24 @@
       ++slot;
     }
   }
-  return s;
+}
+
+// The report as the child prints it and the benchmark reads it: a line of times and peaks, then
+// a line of counts, every number whole.
+void PrintReport(const ChildReport& r) {
+  std::printf("%ld %ld %ld %ld %ld %ld %ld %ld\n", r.start_kb, r.load.us, r.load.peak_kb,
+              r.frame.us, r.frame.peak_kb, r.palette_us, r.window_us_max, r.peak_kb);
+  std::printf("%d %d %d %d %d\n", r.shown.cells, r.shown.cells_drawn, r.shown.entries,
+              r.shown.pictures, r.boxes);
+}
+
+// False when the child's output ends before the report does.
+bool ReadReport(FILE* child, ChildReport& r) {
+  return std::fscanf(child, "%ld %ld %ld %ld %ld %ld %ld %ld", &r.start_kb, &r.load.us,
+                     &r.load.peak_kb, &r.frame.us, &r.frame.peak_kb, &r.palette_us,
+                     &r.window_us_max, &r.peak_kb) == 8 &&
+         std::fscanf(child, "%d %d %d %d %d", &r.shown.cells, &r.shown.cells_drawn,
+                     &r.shown.entries, &r.shown.pictures, &r.boxes) == 5;
 }
 
 int ChildLoad(const std::string& what) {
@@ -108,10 +168,15 @@
   ModelClear();
   MapWidth = MapHeight = 10;
   ModelInit();
-  LoadMap(std::string("MAP/") + m.file);
-  const Shown s = LookAtTheMapScreen(m);
-  std::printf("%ld %d %d %d %d %zu\n", bench::PeakOfThisProcessKb(), s.cells, s.cells_drawn,
-              s.entries, s.pictures, headless::boxes().size());
+  const std::string path = std::string("MAP/") + m.file;
+  ChildReport report;
+  report.start_kb = bench::PeakOfThisProcessKb();
+  report.load = MeasurePart([&] { LoadMap(path); });
+  LookAtTheCells(m, report);
+  LookAtThePalette(m, report);
+  report.peak_kb = bench::PeakOfThisProcessKb();
+  report.boxes = int(headless::boxes().size());
+  PrintReport(report);
   for (const headless::Box& box : headless::boxes())
     std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.text.c_str());
   return 0;
@@ -124,26 +189,33 @@
   return ChildLoad(what);
 }
 
+double Megabytes(long kb) { return double(kb) / 1024.0; }
+double Milliseconds(long us) { return double(us) / 1000.0; }
+
 void BM_EditorLoadMap(benchmark::State& state, const char* what) {
   const std::string command =
       "env " + std::string(ChildVariable) + "=" + what + " /proc/" + std::to_string(getpid()) + "/exe";
-  long peak_kb = -1;
-  int cells = 0, drawn = 0, entries = 0, pictures = 0, boxes = 0;
+  ChildReport report;
   for (auto _ : state) {
     FILE* child = popen(command.c_str(), "r");
-    if (!child || std::fscanf(child, "%ld %d %d %d %d %d", &peak_kb, &cells, &drawn, &entries,
-                              &pictures, &boxes) != 6)
-      peak_kb = -1;
-    if (child && pclose(child) != 0) peak_kb = -1;
-  }
-  if (peak_kb < 0) state.SkipWithError("the child process did not report");
-  state.counters["peak_MB"] = double(peak_kb) / 1024.0;
+    if (!child || !ReadReport(child, report)) report.peak_kb = -1;
+    if (child && pclose(child) != 0) report.peak_kb = -1;
+  }
+  if (report.peak_kb < 0) state.SkipWithError("the child process did not report");
+  state.counters["load_ms"] = Milliseconds(report.load.us);
+  state.counters["frame_ms"] = Milliseconds(report.frame.us);
+  state.counters["palette_ms"] = Milliseconds(report.palette_us);
+  state.counters["window_ms_max"] = Milliseconds(report.window_us_max);
+  state.counters["start_MB"] = Megabytes(report.start_kb);
+  state.counters["load_MB"] = Megabytes(report.load.peak_kb);
+  state.counters["frame_MB"] = Megabytes(report.frame.peak_kb);
+  state.counters["peak_MB"] = Megabytes(report.peak_kb);
   state.counters["goal_MB"] = double(MachineBytes() / 4 + (int64_t(1) << 29)) / (1 << 20);
-  state.counters["cells"] = cells;
-  state.counters["cells_drawn"] = drawn;
-  state.counters["entries"] = entries;
-  state.counters["pictures"] = pictures;
-  state.counters["boxes"] = boxes;
+  state.counters["cells"] = report.shown.cells;
+  state.counters["cells_drawn"] = report.shown.cells_drawn;
+  state.counters["entries"] = report.shown.entries;
+  state.counters["pictures"] = report.shown.pictures;
+  state.counters["boxes"] = report.boxes;
 }
 
 }  // namespace
